The box model lets its window choose the text of the root folder, which is the first part of the paths the user sees. The box tests only ever open a box whose root carries the file name box.diz, so a broken naming would go unnoticed. Please let the tests open a box with a root name of their own. Cover the file that the naming is asked about, the paths below the root, a naming set on an already open box, a deletion, and a closed box. The existing checks must stay as they are.

The model has a public setting, SetRootNaming, which takes a function from the archive file's full name to the text of the root node. That text is the first part of the paths the user sees, so a mistake in it shows in each path that starts at the root. The box tests open their boxes through TBoxFixture, and its constructor takes files, a kind and view options, but no naming. A box opened that way always has the default caption, box.diz.

The gap comes from the order of work inside the constructor. It attaches the listing events, opens the archive and relists the current folder before a test gets hold of the object. The model documents that the folder tree and its root are made afresh when the component starts a listing. A test that calls SetRootNaming on the finished fixture is therefore too late to influence the root that the opening created.

So the naming has to enter through the constructor. I add it as a last parameter, RootNaming, with an empty function as its default. Existing constructions with one, two or three arguments compile as before. The constructor calls SetRootNaming only when the function is not empty, because I do not want to rely on what the model does with an empty one. Boxes opened without a naming thus keep the model's own default.

The call has to stand before Archiver.Open(), and I put it just ahead of AttachListingEvents. At that point no listing event can reach the model yet, so the first root created during the opening already gets the chosen text. Placing the call after the opening would need an extra ClearFileList and a second listing, and the tests would then no longer follow the path that a window takes when it opens a box.

Because the naming comes last, a test that passes one must also spell out the view options. Repeating oMaintainFileDirectory and oOpenSingleSegment in each such test would be noisy and easy to get wrong, since the first of them is what makes the component keep a file list. I give that pair the name kListingOptions and use it as the parameter's default as well. The value of the default does not change.

The naming function receives the full name of the archive file, and a test should pin that down. The constructor builds this path locally today, from Folder.path() and "/box.diz", so a test would have to assemble the same string a second time. A small member, BoxFile(), returns it, and the constructor takes its BoxName from there. The comment beside BoxName says that the tests expect box.diz as the root caption, which now holds only without a naming, so I reword it.

Take a box with docs\old\a.txt, D:\docs\b.txt and top.txt. Opened through the present constructor, its top-level nodes are box.diz and D:, and the path shown for the inner folder is box.diz\docs\old. With a naming that returns 压缩箱, the top-level nodes are 压缩箱 and D:, and the path becomes 压缩箱\docs\old. The drive node keeps its own text, which matters because the naming concerns the root alone.

In the same test I check PathBelowTop for the inner folder and expect docs\ with its trailing separator. That function leaves out the top-level node, so the chosen root text must not leak into it. I also check that the last file the naming was asked about equals BoxFile(). I do not count the calls, because the header does not promise how often the function runs during an opening, and a count would tie the test to an internal detail.

The second case sets the naming on a box that is already open. SetRootNaming only stores the function, so the root still reads box.diz directly afterwards. After ClearFileList, which promises no rows and a fresh tree with its root while an archive is open, the root reads Box. The root must also have the id kRootFolderId and be the selected folder, since listing the current folder depends on both.

An emptied model is only half of that story, so the test then hands each file object back through AddEntryItem and relists the current folder. For a\x.txt and y.txt the names must be a and y.txt, the same two rows that the box has when it is opened. This shows that changing the root text does not disturb how entries are placed under it. AddEntryItem adds file rows only, which is why RelistCurrentFolder is needed to bring back the folder row.

Deletion deserves a case of its own, because it lists the box again from the start and the root is then probably created again as well. Here the naming derives the caption from the file it is given: the base name in square brackets, so /box.diz at the end of the path gives [box]. If the model passed the name of some working file, or fell back to the default after a deletion, the caption would differ. The test compares it before and after deleting y.txt.

The existing deletion test already holds the steps this needs: both deletion handlers, DeleteFiles, processEvents and a relist. Copying those seven lines into a second test would be poor, so I move them into a fixture member, Delete, which takes the stored name. The handler captures the name by value, because it stays assigned on the archiver after the member returns. The existing test calls it with b\y.txt, and its checks remain untouched.

The last case is a closed box. The header ties the root to an open archive, so a naming must not conjure up a root when nothing is open. After Archiver.Close() and ClearFileList the root is null, there are no top-level texts and there are no rows. I call ClearFileList explicitly, because whether closing alone empties the model is something I would still have to check, and the case does not depend on it.

I leave solid boxes out of these cases. Their inner archive is opened through a temporary copy, and the component keeps the user's file name apart from it in OpenedFileName. Which of the two names the model hands to the naming still has to be checked, so I would not fix an expectation for it here. The only other requirement is QFileInfo for the base name, and that belongs to Qt, which these tests already use.

@@ -2,6 +2,7 @@
 // from stored paths, the rows and texts of a folder, sorting, the selection
 // summary in a real list view, and the size and free-space texts.
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -52,6 +53,10 @@
 
 enum class TBoxKind { Plain, Solid };
 
+// The view options a box is opened with unless a test asks for others: the component keeps the
+// file list that the rows point into.
+const TOptions kListingOptions{oMaintainFileDirectory, oOpenSingleSegment};
+
 // A box in a temporary folder, written by the engine with the given stored
 // names, then opened the way the box program opens it, with the list model
 // following the component.
@@ -60,9 +65,10 @@
   // Writes the box with one archiver and then opens it with another, so the listing comes only
   // from what was stored.
   explicit TBoxFixture(const std::vector<TStoredFile>& Files, TBoxKind Kind = TBoxKind::Plain,
-                       TOptions ViewOptions = TOptions{oMaintainFileDirectory, oOpenSingleSegment}) {
-    // The file name box.diz is also the caption the tests expect for the root folder.
-    const std::string BoxName = (Folder.path() + QStringLiteral("/box.diz")).toStdString();
+                       TOptions ViewOptions = kListingOptions, const TBoxModel::TRootNaming& RootNaming = {}) {
+    // Without a RootNaming, the file name box.diz is also the caption the tests expect for the
+    // root folder.
+    const std::string BoxName = BoxFile().toStdString();
     {
       // The writer lives only in this block, so its work is over before Archiver opens the same
       // file below.
@@ -111,6 +117,8 @@
     Archiver.SetFileName(BoxName);
     // The view options are ORed onto the defaults, so they can add options but never remove one.
     Archiver.SetOptions(TOptions::FromBits(kDefaultOptions.Bits() | ViewOptions.Bits()));
+    // The naming is set before Open, so the root made while the box opens already has its text.
+    if (RootNaming) Model.SetRootNaming(RootNaming);
     // Listing events are hooked before Open, so the entries reported while the box opens reach the
     // model.
     Model.AttachListingEvents();
@@ -125,6 +133,21 @@
     Model.Tree().Select(Node);
     Model.ListFolder(Node->FolderId());
   }
+
+  // Deletes the entry stored as Name and lists the current folder again.
+  void Delete(const std::string& Name) {
+    // The handler stays assigned after this function returns, so it keeps its own copy of Name.
+    Archiver.OnDeleteFile = [Name](TArchiverRoot&, const TFileEntry& Entry, bool& Accept) {
+      Accept = Entry.Name == Name;
+    };
+    Archiver.OnDeleteFileByIndex = [](TArchiverRoot&, std::int32_t, bool&) {};
+    Archiver.DeleteFiles();
+    QCoreApplication::processEvents();
+    Model.RelistCurrentFolder();
+  }
+
+  // The full name of the box file.
+  [[nodiscard]] QString BoxFile() const { return Folder.path() + QStringLiteral("/box.diz"); }
 
   [[nodiscard]] QStringList Column(int Column) const {
     QStringList Texts;
@@ -254,6 +277,69 @@
     QCOMPARE(Box.Column(bcPath), QStringList{""});
   }
 
+  void RootTakesTheNameGivenForTheBoxFile() {
+    // Declared before the box, whose model keeps the naming that refers to it.
+    QStringList Asked;
+    TBoxFixture Box({{"docs\\old\\a.txt", 1}, {"D:\\docs\\b.txt", 1}, {"top.txt", 1}}, TBoxKind::Plain,
+                    kListingOptions, [&Asked](const QString& ArchiveFile) {
+                      Asked << ArchiveFile;
+                      return QStringLiteral("压缩箱");
+                    });
+    // The naming is asked about the full name of the box file.
+    QVERIFY(!Asked.isEmpty());
+    QCOMPARE(Asked.back(), Box.BoxFile());
+    // Only the root is renamed; the drive keeps its own text.
+    QCOMPARE(TopLevelTexts(Box.Model.Tree()), (QStringList{"压缩箱", "D:"}));
+    QCOMPARE(Box.Column(bcName), (QStringList{"docs", "top.txt"}));
+
+    Box.Enter(Box.Model.FolderNodeAt(0));
+    QCOMPARE(Box.Column(bcName), QStringList{"old"});
+    const TFolderNode* Old = Box.Model.FolderNodeAt(0);
+    QVERIFY(Old != nullptr);
+    // The given name starts the path the user sees, and stays out of the path below the root.
+    QCOMPARE(TFolderTree::BoxPathText(*Old), QStringLiteral("压缩箱\\docs\\old"));
+    QCOMPARE(TFolderTree::PathBelowTop(*Old), QStringLiteral("docs\\"));
+  }
+
+  void RootNamingOfAnOpenBoxWaitsForAFreshTree() {
+    TBoxFixture Box({{"a\\x.txt", 1}, {"y.txt", 1}});
+    Box.Model.SetRootNaming([](const QString&) { return QStringLiteral("Box"); });
+    // The root that is there already keeps its text.
+    QCOMPARE(TopLevelTexts(Box.Model.Tree()), QStringList{"box.diz"});
+
+    Box.Model.ClearFileList();
+    QCOMPARE(Box.Model.rowCount(), 0);
+    QCOMPARE(TopLevelTexts(Box.Model.Tree()), QStringList{"Box"});
+    QCOMPARE(Box.Model.Tree().Root()->FolderId(), kRootFolderId);
+    QCOMPARE(Box.Model.Tree().Selected(), Box.Model.Tree().Root());
+
+    // The entries find their places again below the renamed root.
+    for (std::int32_t Index = 0; Index < Box.Archiver.FileCount(); ++Index) Box.Model.AddEntryItem(Index);
+    Box.Model.RelistCurrentFolder();
+    QCOMPARE(Box.Column(bcName), (QStringList{"a", "y.txt"}));
+  }
+
+  void RootKeepsItsGivenNameAfterADeletion() {
+    // The name is made from the file, so a wrong file would show in it.
+    TBoxFixture Box({{"x.txt", 1}, {"y.txt", 1}}, TBoxKind::Plain, kListingOptions, [](const QString& ArchiveFile) {
+      return QString(u'[' + QFileInfo(ArchiveFile).completeBaseName() + u']');
+    });
+    QCOMPARE(TopLevelTexts(Box.Model.Tree()), QStringList{"[box]"});
+    Box.Delete("y.txt");
+    QCOMPARE(Box.Column(bcName), QStringList{"x.txt"});
+    QCOMPARE(TopLevelTexts(Box.Model.Tree()), QStringList{"[box]"});
+  }
+
+  void ClosedBoxHasNoRootToName() {
+    TBoxFixture Box({{"x.txt", 1}}, TBoxKind::Plain, kListingOptions,
+                    [](const QString&) { return QStringLiteral("Box"); });
+    Box.Archiver.Close();
+    Box.Model.ClearFileList();
+    QCOMPARE(Box.Model.Tree().Root(), nullptr);
+    QVERIFY(TopLevelTexts(Box.Model.Tree()).isEmpty());
+    QCOMPARE(Box.Model.rowCount(), 0);
+  }
+
   void AddedFilesJoinTheListInNameOrder() {
     TBoxFixture Box({{"m.txt", 1}});
     // processEvents lets the model handle what the archiver reported about the added files before
@@ -302,13 +388,7 @@
   void ListingAfterADeletionPlacesEntriesAfresh() {
     // The file indices follow the order of adding: a\x.txt 0, b\y.txt 1, z.txt 2, b\w.txt 3.
     TBoxFixture Box({{"a\\x.txt", 1}, {"b\\y.txt", 1}, {"z.txt", 1}, {"b\\w.txt", 1}});
-    Box.Archiver.OnDeleteFile = [](TArchiverRoot&, const TFileEntry& Entry, bool& Accept) {
-      Accept = Entry.Name == "b\\y.txt";
-    };
-    Box.Archiver.OnDeleteFileByIndex = [](TArchiverRoot&, std::int32_t, bool&) {};
-    Box.Archiver.DeleteFiles();
-    QCoreApplication::processEvents();
-    Box.Model.RelistCurrentFolder();
+    Box.Delete("b\\y.txt");
     QCOMPARE(Box.Column(bcName), (QStringList{"a", "b", "z.txt"}));
     // Row 1 is folder b, which lies in the root.
     QCOMPARE(Box.Model.EntryFolderId(1), Box.Model.Tree().Root()->FolderId());
